When a wait of the operator runs out, its note tells too little to find the cause. A missed focus names only the focused control, a missed box the same, and a missed screen only the active one. A failed login, an item cancellation that never asks for the item and a fiscal printer configuration that does not open say nothing about what was there instead.

These six notes should keep their opening words and then state where the program stood: focus, active screen, any open list or modal with its buttons, and, for a login without a modal, the active window's buttons. Waits and results stay as they are.

The failure notes are what a person reads first when a run goes wrong, and today none of them carries more than a fragment of the state. `foco` and `caixa` report `focoDe(e)`, `tela` reports `mdiAtiva`, and the notes for the login, the item cancellation and the printer configuration are fixed sentences. The state object holds all of this at once, so the gap lies in the wording of the notes and not in what the program reports.

Two places make this plain. The login wait fills `e` with the last state through `30000, &e`, and then writes "o acesso não chegou à janela principal" without using it. `cancelaItem` does the same with `15000, &e`. In both cases the evidence is already at hand and is thrown away.

The control's name alone is also weak evidence. A test passes "DBEdit_NOME" to `Incluir`, and that name probably exists on more than one register screen. A note that mentions a control but no screen can therefore leave open which form the operator was on, and the same holds for a button such as "Bbtn_incluir".

Take a wait for "DBEdit_NOME" whose last state has the focus on "Bbtn_incluir" and "Tcad_forn" as `mdiAtiva`. Today the note reads: esperava o foco em DBEdit_NOME, está em Bbtn_incluir. With the new wording it reads: esperava o foco em DBEdit_NOME [foco em Bbtn_incluir; tela Tcad_forn]. If the product register was meant to be open, the second text shows the mistake at once.

I want one function that turns a state into this description, `lugarDe`, placed beside `focoDe` and `ehCaixa`, because it builds on both. The alternative is to lengthen each message separately, but that is how the present differences arose: `tela` has the screen without the focus and `foco` has the focus without the screen. With a shared function, the six notes cannot drift apart again.

Another option is to put the description into `nota` itself, so that every problem gets it. I decide against that. `nota` receives only a text, so it would have to ask the program for a fresh state, and by then the screen may have moved on from the one that the wait gave up on. Describing `e` keeps the note tied to the state that was actually judged.

A modal needs two forms of description. For a message or input box, the text matters, and `TextoDaCaixa` already yields it. For a form run modally, the text would probably be a long run of labels, so I give its name and title instead. `ehCaixa` makes exactly this distinction. The buttons follow in both cases, with disabled ones marked, since a disabled button is one that `temBotao` refuses to count.

The login deserves one thing more. Its condition fails for two reasons: a modal is open, or the active window has no enabled "Cupom" button. When there is no modal, the buttons of `ativa` are what decides, so the note lists them. If "Cupom" is the only button and is disabled, with no focus and no active screen, the note today is just "o acesso não chegou à janela principal". It then becomes: o acesso não chegou à janela principal [sem foco; nenhuma tela ativa; botões da janela ativa: Cupom (desabilitado)]. With a modal open I leave that list out, because the modal's own buttons are already told.

The printer configuration is the only one of the six whose wait keeps no state. `Programa::espera` takes the state pointer after the timeout, so I have to give the timeout explicitly. Its declared default is 20000, and I pass that same number, so the wait lasts as long as before. The condition on "Config_Bematech" does not change either.

Some edges need care. Missing keys read as empty strings, so an absent focus becomes "sem foco" and an absent screen "nenhuma tela ativa" instead of a blank. Buttons without text are skipped, as they would only leave stray commas. Where a note has two values, I pass them to one `arg` call, so that a percent sign followed by a digit in a box's text is not taken for a placeholder. When `foco`, `caixa` or `tela` gives up because boxes keep coming, `e` still holds the last box seen, although it has just been answered; for a box that keeps returning, that is the useful thing to report.

For whoever reads the results, only the text changes. The opening words of all six notes stay, while the endings "está em", "o foco está em" and "a ativa é" give way to the bracketed description. A test that compared a whole note would notice, but one that expects the list of problems to be empty would not. No new problem is recorded, `perdido` is set as before, and the return values are untouched.

A test should pin down the description through the waits. One case asks `foco` for a control that does not exist while a known screen is active, and checks that the single note names both the focused control and that screen. A second logs in with a wrong password and checks that the login note carries the text of the refusing box, provided the program answers with a box that stays open, which still has to be checked. Both should also confirm that the number of notes is the same as now.

@@ -45,6 +45,43 @@
             b.toObject().value(QStringLiteral("habilitado")).toBool())
             return true;
     return false;
+}
+
+// The buttons of a window as a note lists them, the disabled ones marked: "Sim, Não (desabilitado)".
+QString botoesDe(const QJsonObject& janela) {
+    QStringList nomes;
+    for (const QJsonValue& v : janela.value(QStringLiteral("botoes")).toArray()) {
+        const QJsonObject b = v.toObject();
+        const QString texto = b.value(QStringLiteral("texto")).toString();
+        if (texto.isEmpty()) continue;
+        nomes << (b.value(QStringLiteral("habilitado")).toBool() ? texto
+                                                                 : texto + QStringLiteral(" (desabilitado)"));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Where the program stands in the state `e`, for the note of a wait that ran out: the focus, the
+// active screen and what lies over it. A box is told by its text, a form run modally by its name
+// and title, since its labels would make a long note.
+QString lugarDe(const QJsonObject& e) {
+    const QString foco = focoDe(e);
+    const QString tela = e.value(QStringLiteral("mdiAtiva")).toString();
+    QStringList partes;
+    partes << (foco.isEmpty() ? QStringLiteral("sem foco") : QStringLiteral("foco em %1").arg(foco));
+    partes << (tela.isEmpty() ? QStringLiteral("nenhuma tela ativa") : QStringLiteral("tela %1").arg(tela));
+    if (e.contains(QStringLiteral("popup"))) partes << QStringLiteral("uma lista aberta");
+    if (e.contains(QStringLiteral("modal"))) {
+        const QJsonObject modal = e.value(QStringLiteral("modal")).toObject();
+        if (ehCaixa(e))
+            partes << QStringLiteral("caixa \"%1\"").arg(TextoDaCaixa(modal));
+        else
+            partes << QStringLiteral("janela modal %1 \"%2\"")
+                          .arg(modal.value(QStringLiteral("nome")).toString(),
+                               modal.value(QStringLiteral("titulo")).toString());
+        const QString botoes = botoesDe(modal);
+        if (!botoes.isEmpty()) partes << QStringLiteral("botões: %1").arg(botoes);
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 // Chooses an item of a drop-down list with the mouse: the list opened, its item clicked.
@@ -122,7 +159,7 @@
         if (!chegou) break;
         respondeInesperada(e.value(QStringLiteral("modal")).toObject());
     }
-    nota(QStringLiteral("esperava o foco em %1, está em %2").arg(nome, focoDe(e)));
+    nota(QStringLiteral("esperava o foco em %1 [%2]").arg(nome, lugarDe(e)));
     // From here foco, caixa and tela return false immediately, so one missed step gives one note
     // instead of a long chain of timeouts.
     perdido = true;
@@ -146,7 +183,7 @@
         }
         respondeInesperada(modal);
     }
-    nota(QStringLiteral("esperava a caixa \"%1\"; o foco está em %2").arg(trecho, focoDe(e)));
+    nota(QStringLiteral("esperava a caixa \"%1\" [%2]").arg(trecho, lugarDe(e)));
     perdido = true;
     return false;
 }
@@ -166,8 +203,7 @@
         if (!chegou) break;
         respondeInesperada(e.value(QStringLiteral("modal")).toObject());
     }
-    nota(QStringLiteral("esperava a tela %1, a ativa é %2")
-             .arg(nome, e.value(QStringLiteral("mdiAtiva")).toString()));
+    nota(QStringLiteral("esperava a tela %1 [%2]").arg(nome, lugarDe(e)));
     perdido = true;
     return false;
 }
@@ -286,7 +322,15 @@
                    temBotao(s.value(QStringLiteral("ativa")).toObject(), QStringLiteral("Cupom"));
         },
         30000, &e);
-    if (!ok) op.nota(QStringLiteral("o acesso não chegou à janela principal"));
+    if (!ok) {
+        QString onde = lugarDe(e);
+        // With no modal open it is the "Cupom" button that was missing or disabled, so the active
+        // window's buttons are told too.
+        if (!e.contains(QStringLiteral("modal")))
+            onde += QStringLiteral("; botões da janela ativa: %1")
+                        .arg(botoesDe(e.value(QStringLiteral("ativa")).toObject()));
+        op.nota(QStringLiteral("o acesso não chegou à janela principal [%1]").arg(onde));
+    }
     // Boxes that appear after the login are noted and answered here, but they do not change the
     // result.
     op.semCaixas();
@@ -712,7 +756,7 @@
                            .toString() == QLatin1String("QInputDialog");
             },
             15000, &e)) {
-        m_op.nota(QStringLiteral("\"Cancela Itens\" não pediu o item"));
+        m_op.nota(QStringLiteral("\"Cancela Itens\" não pediu o item [%1]").arg(lugarDe(e)));
         m_op.semCaixas();
         return false;
     }
@@ -849,12 +893,15 @@
 // noted and stray boxes are answered here, so callers have nothing to tidy up.
 bool telaDaImpressora(Operador& op) {
     op.programa.menu({QStringLiteral("Utilitários"), QStringLiteral("Configura Impressora Fiscal")});
-    const bool ok = op.programa.espera([](const QJsonObject& s) {
-        return s.value(QStringLiteral("modal")).toObject().value(QStringLiteral("nome")).toString() ==
-               QLatin1String("Config_Bematech");
-    });
+    QJsonObject e;
+    const bool ok = op.programa.espera(
+        [](const QJsonObject& s) {
+            return s.value(QStringLiteral("modal")).toObject().value(QStringLiteral("nome")).toString() ==
+                   QLatin1String("Config_Bematech");
+        },
+        20000, &e);
     if (!ok) {
-        op.nota(QStringLiteral("a configuração da impressora fiscal não abriu"));
+        op.nota(QStringLiteral("a configuração da impressora fiscal não abriu [%1]").arg(lugarDe(e)));
         op.semCaixas();
     }
     return ok;
